The test that compares banded effects with their one-band result runs on full-colour screens only, and it mostly uses one setting per effect. Code paths with their own loops can therefore split wrongly unnoticed. Please extend it to further settings of the colour effects and of rough, the minimum filter, the filters over the whole screen, the unblended keyed copy, And and Or, and rotation without a transparent value. Also cover palette screens for disperse, bitwise and the two flips, and palette key or table screens for the keyed copy and shade. Existing comparisons must stay as they are.

The test takes a list of cases, runs each one in 1, 2, 3 and 7 bands, and compares every snapshot with the one-band snapshot. That is a good way to find splitting mistakes, but it can only find them on paths that some case enters. An effect with several modes usually has a separate loop or a separate branch for each, and a mode that is never run is never compared.

The first gap is the screen format. Both screens are built as `BufferScreen dst(64, 48), other(64, 48)`, and the third constructor argument, which selects palette mode, defaults to false. Every destination therefore has 3 bytes per pixel and a row stride of 192 bytes. A palette screen of the same size has 1 byte per pixel and a stride of 64 bytes, so its row offsets and the handling of row ends differ, and no case uses one as a destination.

The second gap is the settings. `tone_change` runs with mode 0, although modes 1 and -1 are separate rules. `monotone` runs with saturation 90, so the untinted grey is not compared. `rough` runs with 11, which belongs to the range 9..15 that fills the low bits, while 1..7 only keeps the top bits. `median` runs with mode 0 and with mode 2, but the minimum, mode 1, is absent.

The third gap concerns the edges of the screen. The rectangle is `{3, 5, 57, 41}`, so its last row is 45 and its last column is 59. `weighted_blur` runs on it with radius 2, and the window reaches row 47 and column 61, both inside a 64 x 48 screen. No neighbour is missing, so the rule that leaves out the weights of missing neighbours is never used by that case. The same holds for the 3 x 3 `median`, whose windows end at row 46.

I run the filters on a second rectangle, `whole`, which is `{0, 0, 64, 48}`. With radius 3, the window at pixel (0, 0) then has 16 of its 49 positions inside the screen. In 7 bands the top and bottom bands have neighbours missing above or below the screen, while a middle band has its vertical neighbours in the adjacent bands. Confusing a band's edge with the screen's edge is a likely splitting mistake, and this input would show it. I keep the cases on the smaller rectangle, because they also test a start that is not at the top.

For the keyed copy, the case near `emboss` passes `true` for `blend`. With `false`, a pixel is copied where the key byte is 0. A noise screen as the key would make that a weak case: of the 50 x 40 = 2000 pixels, about 1 in 256 has a key byte of 0, which is roughly 8 copied pixels. I therefore prepare key screens whose key bytes are reduced to their lowest bit. A key byte of 6 becomes 0 and one of 7 becomes 1, so about half the pixels should be copied, and each band has plenty of both kinds.

I write those key bytes directly through `at(x, y)[0]` instead of calling `bitwise`. The preparation then does not rest on one of the functions the test compares. The key screens are built once, before the cases, since the copy only reads them. The destination and the source are still built again for each band count, so every run starts from the same pixels.

The key can be a full-colour screen, where the key byte is the blue byte, or a palette screen, where it is the index. I use `mask` for the first and `palette_mask` for the second, with full-colour destination and source in both cases. The palette screen `table`, with its full range of indexes, serves as the key of a blended copy and as the table of `shade`. This covers mixed formats, where the two rows advance by different numbers of bytes per pixel.

For palette destinations, I add a `palette` member to `Case` with a default of false, and pass it to both constructors. The existing entries then need no change and still get full-colour screens. A second test with its own loops would also work, but it would repeat the band counts, the AVX2 switch and the restoring of the defaults for only four cases.

I choose the palette cases by what the interfaces promise. `disperse` documents 1 byte per pixel in palette mode, and `bitwise` documents that it works on the index. The flips move whole pixels by the padded stride and state no restriction to full colour. The colour effects and the filters are declared for full-colour screens, so running them on a palette screen would test something they do not offer. I leave `mosaic` out for the same reason.

The rotation in the list has `key` 7, so source pixels with that key byte are skipped. A copy of `turn` with `key` set to -1 has no transparent value, and probably takes a simpler loop. I keep the other fields equal, so the two cases differ in that one respect. For `bitwise`, And and Or join as their own cases because each is a separate `BitOp`.

The new cases state nothing about absolute pixel values. They expect what the test already expects: the 2, 3 and 7 band snapshots equal the one-band snapshot, with the AVX2 versions off and on. The new filter calls that return a status also check that it is 0. Since the snapshot holds the guard bytes, a band that writes past its rows in a palette screen would differ as well, provided the one-band run does not make the same wrong write.

The failure message prints the case name and the number of bands, so each new case gets a name that states its setting, such as `minimum` or `flip_rows_palette`. The added work is small, because every screen is 64 x 48. The comments at the top, above `Case` and above the test need small updates, since the list now has several cases for one effect and its screens are no longer always full colour.

@@ -1,4 +1,5 @@
 // Pixel work split over threads gives the picture one thread gives: every effect that splits,
+// several of them in more than one mode, on a palette screen or over the whole screen too,
 // on a picture with edges and noise, in 2, 3 and 7 bands (uneven bands, bands of a few rows,
 // a rectangle that does not start at the top), against the same work in one band.
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 using testing::BufferScreen;
 
 // An effect under test, run on the destination with a second screen as its source where it needs
-// one.
+// one. Both screens are in palette mode when `palette` is set, else in full colour.
 struct Case {
     const char* name;
     std::function<void(const Screen& dst, const Screen& other)> run;
+    bool palette = false;
 };
 
-// For each effect, the one-band result is the reference. The 2, 3 and 7 band results must match it
+// For each case, the one-band result is the reference. The 2, 3 and 7 band results must match it
 // byte for byte, both with and without the wide path.
 TEST(Parallel, EveryBandedEffectGivesTheOneThreadPicture) {
     const Rect r{3, 5, 57, 41};
@@ -42,6 +44,21 @@
     for (int i = 0; i < 64; ++i) order[i] = uint8_t((i * 37 + 11) % 64);
     compose::Rotation turn;
     turn.centre_x = 30, turn.centre_y = 20, turn.key = 7;
+    // The same turn with no transparent value.
+    compose::Rotation opaque = turn;
+    opaque.key = -1;
+    // The whole screen: here the filters' windows reach over all four edges.
+    const Rect whole{0, 0, 64, 48};
+    // Key screens for the copy without blending, one in full colour and one in palette mode. Their
+    // key bytes are cut to 0 or 1: among bytes of 0–255 hardly any would be 0 and copy a pixel.
+    BufferScreen mask(64, 48), palette_mask(64, 48, true);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            mask.view().at(x, y)[0] &= 1;
+            palette_mask.view().at(x, y)[0] &= 1;
+        }
+    // A palette screen with indexes of 0–255, as the key of a blend and the table of a shading.
+    const BufferScreen table(64, 48, true);
     const Case cases[] = {
         {"change_colours", [&](const Screen& s, const Screen&) {
              const int32_t tol[3] = {90, 80, 100};
@@ -51,9 +68,18 @@
         {"monotone", [&](const Screen& s, const Screen&) { effects::monotone(s, r, 200, 90); }},
         {"half_tone", [&](const Screen& s, const Screen&) { effects::half_tone(s, r, 5, {9, 99, 199}, 35); }},
         {"cycle_channels", [&](const Screen& s, const Screen&) { effects::cycle_channels(s, r, from); }},
+        {"change_colours_keeping_others", [&](const Screen& s, const Screen&) {
+             const int32_t tol[3] = {90, 80, 100};
+             effects::change_colours(s, r, {128, 100, 90}, tol, {1, 2, 3}, {4, 5, 6}, false);
+         }},
+        {"tone_change_paler", [&](const Screen& s, const Screen&) { effects::tone_change(s, r, 60, 1); }},
+        {"tone_change_deeper", [&](const Screen& s, const Screen&) { effects::tone_change(s, r, 60, -1); }},
+        {"monotone_grey", [&](const Screen& s, const Screen&) { effects::monotone(s, r, 200, 0); }},
         {"rough", [&](const Screen& s, const Screen&) { effects::rough(s, r, 11); }},
         {"mosaic", [&](const Screen& s, const Screen&) { effects::mosaic(s, 2, 1, 9, 11, 5, 4); }},
         {"disperse", [&](const Screen& s, const Screen&) { effects::disperse(s, 3, 2, 7, 5, order); }},
+        {"disperse_palette", [&](const Screen& s, const Screen&) { effects::disperse(s, 3, 2, 7, 5, order); }, true},
+        {"rough_top_bits", [&](const Screen& s, const Screen&) { effects::rough(s, r, 3); }},
         {"convolve", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::convolve(s, r, matrix, 7, 3), 0); }},
         {"weighted_blur", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::weighted_blur(s, r, matrix, 2), 0); }},
         {"separable_blur",
@@ -61,6 +87,15 @@
         {"median", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::median(s, r, 0, -255), 0); }},
         {"maximum", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::median(s, r, 2, -255), 0); }},
         {"emboss", [&](const Screen& s, const Screen&) { effects::emboss(s, r); }},
+        {"minimum", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::median(s, r, 1, -255), 0); }},
+        {"convolve_whole",
+         [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::convolve(s, whole, matrix, 7, 3), 0); }},
+        {"weighted_blur_whole",
+         [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::weighted_blur(s, whole, matrix, 3), 0); }},
+        {"separable_blur_whole",
+         [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::separable_blur(s, whole, column, row, 1, 3), 0); }},
+        {"median_whole", [&](const Screen& s, const Screen&) { EXPECT_EQ(effects::median(s, whole, 0, -255), 0); }},
+        {"emboss_whole", [&](const Screen& s, const Screen&) { effects::emboss(s, whole); }},
         {"copy_through_key", [&](const Screen& s, const Screen& o) {
              compose::copy_through_key(s, {3, 5}, o, {1, 2}, o, {4, 0}, 50, 40, true);
          }},
@@ -73,6 +108,32 @@
         {"rotate", [&](const Screen& s, const Screen& o) { compose::rotate(s, {3, 5}, 50, 40, o, {0, 0}, 64, 48, 33, turn); }},
         {"flip_rows", [&](const Screen& s, const Screen&) { compose::flip_rows(s, {3, 5}, 50, 41); }},
         {"flip_columns", [&](const Screen& s, const Screen&) { compose::flip_columns(s, {3, 5}, 50, 41); }},
+        {"flip_rows_palette", [&](const Screen& s, const Screen&) { compose::flip_rows(s, {3, 5}, 50, 41); }, true},
+        {"flip_columns_palette",
+         [&](const Screen& s, const Screen&) { compose::flip_columns(s, {3, 5}, 50, 41); }, true},
+        {"rotate_opaque",
+         [&](const Screen& s, const Screen& o) { compose::rotate(s, {3, 5}, 50, 40, o, {0, 0}, 64, 48, 33, opaque); }},
+        {"copy_where_key_is_0", [&](const Screen& s, const Screen& o) {
+             compose::copy_through_key(s, {3, 5}, o, {1, 2}, mask.view(), {4, 0}, 50, 40, false);
+         }},
+        {"copy_where_palette_key_is_0", [&](const Screen& s, const Screen& o) {
+             compose::copy_through_key(s, {3, 5}, o, {1, 2}, palette_mask.view(), {4, 0}, 50, 40, false);
+         }},
+        {"blend_by_palette_key", [&](const Screen& s, const Screen& o) {
+             compose::copy_through_key(s, {3, 5}, o, {1, 2}, table.view(), {4, 0}, 50, 40, true);
+         }},
+        {"shade_by_palette_table", [&](const Screen& s, const Screen&) {
+             compose::shade(s, {3, 5}, table.view(), {1, 2}, 50, 40, 90);
+         }},
+        {"bitwise_and", [&](const Screen& s, const Screen&) {
+             compose::bitwise(s, {3, 5}, 50, 40, 0x5A, 5, compose::BitOp::And);
+         }},
+        {"bitwise_or", [&](const Screen& s, const Screen&) {
+             compose::bitwise(s, {3, 5}, 50, 40, 0x5A, 5, compose::BitOp::Or);
+         }},
+        {"bitwise_palette", [&](const Screen& s, const Screen&) {
+             compose::bitwise(s, {3, 5}, 50, 40, 0x5A, 7, compose::BitOp::Xor);
+         }, true},
     };
     for (bool wide : {false, true}) {
         simd::allow_wide(wide);
@@ -84,7 +145,7 @@
                 simd::force_parts(parts);
                 // New screens with the same pattern seeds each run, so every band count starts
                 // from identical pixels.
-                BufferScreen dst(64, 48), other(64, 48);
+                BufferScreen dst(64, 48, c.palette), other(64, 48, c.palette);
                 dst.fill_pattern(11);
                 other.fill_pattern(12);
                 c.run(dst.view(), other.view());
